The two settings tests that run a save under a file size limit each carry their own copy of the process handling: forking, ignoring the signal, lowering the limit, waiting and decoding the status. Only one copy explains why the steps are needed. Two tests also count a folder's entries by hand, although a function for that exists further down. Please have this handling and this counting written once, so that a correction reaches all its users and each test shows mainly what it checks. The limits, the expected results and the meaning of exit codes 3 and 4 must stay as they are.

Two tests need a process of their own. `WriteFailingPartWayKeepsTheOldFile` saves a text of 4096 characters under a file size limit of 64 bytes, and `WithoutACopyTheUnusableFileIsNotReplaced` saves over an unusable file under a limit of 1024 bytes. A lowered `RLIMIT_FSIZE` would affect the rest of the test program, so both fork, lower the limit in the child and let the parent look at the folder afterwards.

Both tests spell out the whole procedure. They call `fork`, ignore `SIGXFSZ`, fill an `rlimit`, set `rlim_cur`, leave with code 3 if `setrlimit` fails, and end the child with `std::_Exit`. The parent then calls `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. What differs is small: the limit, the store's work, and what counts as success in the child.

The explanations are also unevenly spread. The reasons for ignoring the signal, for using `std::_Exit` and for code 3 stand only in the first of the two tests. In the second, the same lines appear bare, apart from a failure text that names codes 3 and 4. Someone who changes the second copy can easily miss why a step is there.

The entry count is a smaller case of the same problem. `files_in` already wraps `std::distance` over a `directory_iterator`, but it is defined below two tests that need the same number, so `DirectoryInPlaceOfTheFileIsLeftAlone` and the part-way write test write the iterator pair out. Moving the function above the first test makes it available to both. Its body and its comment can stay word for word.

For the process handling I want two functions, not one. `exit_code_of_child` runs a callable in a forked child and returns the child's exit code. `limit_file_size` ignores the signal and lowers the limit of the process it runs in. A single function that took the limit and the work together would look shorter, but it would have to set the limit before any of the work starts.

That order matters in the second test. There the store reads the unusable file first, and the limit is lowered only before the save. Probably the read would behave the same under a limit on writing, but its error line goes to standard output, which may itself be a file. With a separate `limit_file_size(1024)` between `store.read(path)` and `store.save(path)`, the read still runs without the limit. The one step that moves is ignoring `SIGXFSZ`, which now comes after the read, and the test has not lowered any limit before that point.

The parent's checks need some thought. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns an `int`. One way out is a `void` function with an output parameter, but then each caller also has to ask whether a fatal failure occurred. I prefer `ADD_FAILURE()` followed by `return -1`. The failure is recorded where it happens, and -1 can never equal the 0 that both tests expect, since `WEXITSTATUS` gives values from 0 to 255.

A failed `fork` has to be handled before the wait. It gives -1, and `waitpid` with -1 means any child, so passing it on would wait for the wrong thing. The new function therefore returns early for a negative `child`. The second failure branch covers both a `waitpid` that does not give back the child's number and a child that ended by a signal, and it prints the raw wait status to help with diagnosis.

In the part-way write test the child does its save under the limit of 64 and leaves with 0. Today the parent reads `WEXITSTATUS(status)` as 0 and goes on to compare the file with `DEFAULT_FILE` and the entry count with 1. With the new functions the lambda returns 0, `exit_code_of_child` returns 0, and the same two comparisons follow. If `setrlimit` fails, the code is 3 in both versions, and the `ASSERT_EQ` against 0 stops the test before those comparisons.

In the other test, suppose the save wrongly reports no error, so `saved.error` is empty. Today the child leaves with 4 and the parent's `EXPECT_EQ` against 0 fails with the text that explains 3 and 4. The lambda returns the same conditional expression, so the result is again 4 with the same text. If the save reports an error and `kept_copy` is empty, both versions give 0.

There is one difference when no exit code can be had at all. At present the second test stops at its `ASSERT_` lines if the fork fails or the child dies by a signal. Afterwards the failure is still recorded, but because that test compares the code with `EXPECT_EQ`, it goes on to check the file and the folder as well. The test fails either way, and the extra checks only read. The first test still stops, because it keeps `ASSERT_EQ`.

Ending the child stays strict. `std::_Exit(body())` runs as soon as the callable returns, so the child never returns into the test body and never runs further tests. One detail changes here: the `Parameters` object is a local variable of the lambda, so it is now destroyed before the child exits, whereas today `std::_Exit` skips that. It is an ordinary settings object, and its destruction touches no file. The `TempFolder` belongs to the enclosing test, so the child still does not destroy it, which is important because its destructor would remove the folder the parent is about to inspect.

I make `exit_code_of_child` a template over the callable. The file would otherwise need `std::function` and another include for two lambdas that are known at compile time. The lambdas capture by reference, which is safe because the forked child has its own copy of the whole address space and the call finishes within the enclosing scope. Keeping code 3 inside `limit_file_size` means that its comment stands beside the call that produces it, while code 4 remains with the one test that uses it.

This needs no new test, since the existing ones are what uses the functions. What they must keep pinning down is that the old file survives a write that fails part-way, that an unusable file is not replaced when it cannot be copied, and that one entry remains in the folder in both cases. For the directory test, the count of 1 also stays, now compared as an unsigned value because `files_in` returns `std::size_t`. I would run the two forking tests once with the limit call taken out, to see that the second one then fails with code 4.

@@ -42,6 +42,48 @@
     const auto path = folder / "data.json";
     store.save(path);
     return read_file(path);
+}
+
+// Counts the direct entries of a folder, subfolders included but not what lies in them, so a
+// leftover temporary file shows as one too many.
+std::size_t files_in(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// Runs `body` in a child process and gives the exit code, which is what `body` returns unless it
+// ends the child itself. Without an exit code the test fails and the result is -1, which no child
+// can give.
+template <typename Body>
+int exit_code_of_child(Body body) {
+    const pid_t child = fork();
+    // _Exit ends the child at once; returning to the test body would let a second copy of the test
+    // program run on.
+    if (child == 0) std::_Exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from the child, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Only for the body of exit_code_of_child: from here on the process cannot write a file beyond
+// `bytes` bytes.
+void limit_file_size(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write that crosses the limit fail
+    // with an error, which save can then handle.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    // Code 3 tells the parent that the limit was not set, so an unlimited save is not taken for a
+    // pass.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
 }
 
 TEST(ParametersSave, DefaultsGiveExactlyTheSixLineFile) {
@@ -270,10 +312,7 @@
     store.save(folder / "data.json");
     EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("save parameters error: "));
     EXPECT_EQ(read_file(folder / "data.json" / "inside"), "x");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(files_in(folder.path()), 1u) << "no temporary file is left behind";
 }
 
 // The byte FF occurs in no UTF-8 text, so the map cannot be written as JSON. The old file
@@ -299,40 +338,16 @@
     write_file(path, DEFAULT_FILE);
     ASSERT_GT(DEFAULT_FILE.size(), 64u);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write that crosses the limit
-        // fail with an error, which save can then handle.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64;
-        // _Exit ends the child at once; returning from the test body would let a second copy of
-        // the test program run on. Code 3 tells the parent that the limit was not set, so an
-        // unlimited save is not taken for a pass.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    const int code = exit_code_of_child([&] {
+        limit_file_size(64);
         Parameters store;
         store.parameters["target_games"] = std::string(4096, 'x');
         store.save(path);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << "3: no file size limit";
     EXPECT_EQ(read_file(path), DEFAULT_FILE);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file is removed";
-}
-
-// Counts the direct entries of a folder, subfolders included but not what lies in them, so a
-// leftover temporary file shows as one too many.
-std::size_t files_in(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+    EXPECT_EQ(files_in(folder.path()), 1u) << "the temporary file is removed";
 }
 
 // A file that the read could not use is kept beside it before the first save replaces it, once.
@@ -414,25 +429,16 @@
     const std::string unusable = "\xEF\xBB\xBF{\"target_games\": \"" + std::string(8192, 'x') + "\"}";
     write_file(path, unusable);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    const int code = exit_code_of_child([&] {
         Parameters store;
         store.read(path);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+        limit_file_size(1024);
         const SaveReport saved = store.save(path);
         // Code 0 needs both an error text and no kept copy; a missing error or a reported copy
         // gives 4.
-        std::_Exit(saved.error.empty() || saved.kept_copy ? 4 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no file size limit; 4: the save did not report its failure";
+        return saved.error.empty() || saved.kept_copy ? 4 : 0;
+    });
+    EXPECT_EQ(code, 0) << "3: no file size limit; 4: the save did not report its failure";
     EXPECT_EQ(read_file(path), unusable);
     EXPECT_EQ(files_in(folder.path()), 1u) << "no partial copy is left";
 }
